The test of a driver failure on a device with a cipher checks only the -1 result and the cleared refusal flag, so a lost or replaced error cause would pass unnoticed. The block layer tests should also pin the driver's own error code and message for failed reads and writes, with and without a cipher. Callers depend on that record to tell a device fault from a refused request.

The fake driver can be told to fail through `fail_read=1` and `fail_write=1`. In either case it returns -1 and puts code -5 with a fixed message in the device's error record. The cipher test already opens a device with `fail_read=1` and reads 1000 bytes, but it only expects -1 and `bd_crypt_refused` equal to 0. Those two values say that the cipher is not to blame. They do not say that the driver's cause is still in the device.

For example, suppose the layer returned -1 for that read but cleared the record on the way, so that `bd_errno` gave 0. The present checks would still pass, because the result is -1 and the flag is 0. With the stronger checks the same fault fails twice: 0 is not -5, and the text is not "fake read failed". The write side deserves the same care. On a cipher device with `fail_write=1`, a write of 1000 bytes is no whole number of 512-byte units, so it is refused with code -2 and flag 1. A following write of 512 bytes gets past the cipher and must give code -5, "fake write failed" and flag 0. Running them in this order also shows that the earlier refusal leaves neither its flag nor its code behind.

Checking the cipher device alone would leave plain devices uncovered, so I also want a separate test without a cipher. It goes through the positional, sequential and packed calls in both directions, plus `bd_pread_buf` for reads. The packed calls belong there because, on a driver without packed slots, they fall back to the plain transfer and should report the same failure. I prefer the driver's existing switches to filling the record by hand, since only a real failing call exercises the path from the driver to the caller.

The main trap is a stale record. All the reads fail with the same code and text, so one call that forgot to report its cause could pass on what the previous call left. A small local lambda therefore checks the result, code and message, and then zeroes `err` before the next call. It also takes the name of the call and adds it to each failure message, because otherwise every failure would point at the same lines inside the lambda.

Each failing device should still serve the other direction: a 512-byte write succeeds when only reads fail, and a 512-byte read returns the known image bytes when only writes fail. That keeps the test from passing on a device that is broken altogether. I leave the position after a failed sequential transfer out of these checks, since the layer's header promises the -1 and the filled record but says nothing about the position. No production code has to change.

@@ -141,6 +141,38 @@
     bd_close(dev);
 }
 
+TEST_F(BdIo, DriverFailuresKeepTheirCause)
+{
+    char buf[512] = {};
+    uint32_t packed = 0;
+    // The record is cleared after each check, so that the next call has to fill it itself.
+    const auto expect_failed = [](bd_dev *d, const char *call, int32_t result, const char *text) {
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(bd_errno(d), -5) << call;
+        EXPECT_STREQ(bd_errstr(d), text) << call;
+        memset(&d->err, 0, sizeof(d->err));
+    };
+    bd_dev *dev = open("?fail_read=1");
+    ASSERT_NE(dev, nullptr) << errp_str(&err_);
+    expect_failed(dev, "bd_pread", bd_pread(dev, buf, sizeof(buf), 0), "fake read failed");
+    expect_failed(dev, "bd_read", bd_read(dev, buf, sizeof(buf)), "fake read failed");
+    expect_failed(dev, "bd_preadz", bd_preadz(dev, buf, sizeof(buf), &packed, 0), "fake read failed");
+    expect_failed(dev, "bd_pread_buf", bd_pread_buf(dev, buf, sizeof(buf), 0), "fake read failed");
+    // Only reads fail on this device.
+    EXPECT_EQ(bd_pwrite(dev, buf, sizeof(buf), 0), 512);
+    bd_close(dev);
+
+    dev = open("?fail_write=1");
+    ASSERT_NE(dev, nullptr) << errp_str(&err_);
+    expect_failed(dev, "bd_pwrite", bd_pwrite(dev, buf, sizeof(buf), 0), "fake write failed");
+    expect_failed(dev, "bd_write", bd_write(dev, buf, sizeof(buf)), "fake write failed");
+    expect_failed(dev, "bd_pwritez", bd_pwritez(dev, buf, sizeof(buf), 100, 0), "fake write failed");
+    // Only writes fail on this one; sector 1 still holds the bytes of the image.
+    ASSERT_EQ(bd_pread(dev, buf, sizeof(buf), 512), 512);
+    EXPECT_EQ(0, memcmp(buf, data_.data() + 512, 512));
+    bd_close(dev);
+}
+
 TEST_F(BdIo, SequentialTransfersFollowThePosition)
 {
     for (int keep_pos = 0; keep_pos < 2; keep_pos++) {
@@ -264,6 +296,19 @@
     // the driver's failure is the one reported.
     EXPECT_EQ(bd_pread(dev, buf.data(), 1000, 0), -1);
     EXPECT_EQ(bd_crypt_refused(dev), 0);
+    EXPECT_EQ(bd_errno(dev), -5);
+    EXPECT_STREQ(bd_errstr(dev), "fake read failed");
+    bd_close(dev);
+    // A write is refused before it reaches the driver, so only whole units meet the driver's failure.
+    dev = open(key + "&fail_write=1");
+    ASSERT_NE(dev, nullptr) << errp_str(&err_);
+    EXPECT_EQ(bd_pwrite(dev, buf.data(), 1000, 0), -1);
+    EXPECT_EQ(bd_crypt_refused(dev), 1);
+    EXPECT_EQ(bd_errno(dev), -2);
+    EXPECT_EQ(bd_pwrite(dev, buf.data(), 512, 0), -1);
+    EXPECT_EQ(bd_crypt_refused(dev), 0);
+    EXPECT_EQ(bd_errno(dev), -5);
+    EXPECT_STREQ(bd_errstr(dev), "fake write failed");
     bd_close(dev);
     EXPECT_EQ(bd_crypt_refused(nullptr), 0);
 }
